Looking up a position or an order by its number is written out five times in the account cache, each time with its own test of whether the row found is the one asked for. Erasing, replacing and inserting are also written twice. The copies already differ in one harmful way: when an update gives a known position another symbol, the record takes the new name but the stored symbol place stays the old one. Bring both tables onto the same handling, and keep a position's place in step with its record. What callers get should otherwise stay as it is.

Positions and orders are two sorted vectors, and `place_for` does a `std::lower_bound` on either of them. What it returns is only half an answer: the first row whose number is not below the one asked for. If the positions have tickets 10 and 30, asking for 20 gives the row of 30. Every caller therefore has to compare against `end()` and then compare the number again before it may treat the row as the right one.

That second half is spelled out in `find_position`, `set_position`, `find_order`, `set_order` and `note_accepted`. Some test for a match and some for a mismatch, and each names `record.ticket` or `record.order` directly, although `number_of` already hides that difference. None of the five is wrong today, but a forgotten comparison in one of them would silently touch a neighbouring row, so I want the test written once.

`set_position` and `set_order` repeat more than the lookup. Both handle `gone` by returning `Change::none` for an unknown number, or else copying the stored record back to the caller, erasing the row and returning `Change::closed`. Both then replace a known row or insert a new one, and return `changed` or `opened`. Only the treatment of the symbol and of the id text really belongs to one table or the other.

The replace step for positions has a real defect. `set_position` computes `place` from the incoming `record.symbol`, and uses it when it inserts. When the ticket is known, it assigns `at->record = record` and returns, so the freshly computed place is dropped. `Position::symbol`, which the header describes as a place, then still refers to the symbol that the position was opened with.

Take EURUSD at place 0 and GBPUSD at place 1, with ticket 7 stored on EURUSD. An update for ticket 7 arrives with the symbol GBPUSD. Under the present lines the row ends with `record.symbol` "GBPUSD" and `symbol` 0, and the result is `Change::changed`. Under the new lines it ends with "GBPUSD" and 1, with the same result. Valuation probably goes through that place, so the old row would be priced from the wrong symbol.

A server is unlikely to move a ticket to another symbol, so this is an inconsistency more than a daily fault. Still, the cache accepts such an update and reports it as a change, and a row whose two symbol fields disagree is worse than either value alone. Refusing the update would be another option, but it would drop news that callers get today, so I follow the record instead.

The first step is to let `place_for` return a pair: the iterator and whether the row there has exactly that number. The iterator is still needed on its own, because it is also the insertion point for an unknown number. With tickets 10 and 30, asking for 20 gives the iterator at 30 and false, and asking for 30 gives the same iterator and true. Nobody can then take the iterator without having the answer beside it.

Three small templates sit on top of that. `row_of` turns the pair into a pointer or `nullptr`, which is what both lookups return and what `note_accepted` needs. `drop_row` does the erase with the copy back to the caller. `put_row` replaces or inserts and says which of the two happened. They live in the unnamed namespace, since the header stays as it is and they need nothing private: the row vectors are passed in, and the row types are public.

I considered a sorted table class holding the vector. It would be tidier, but `positions()` and `orders()` hand out `const std::vector` references, and the members are declared in the header, so it would reach well beyond this job. Switching to `std::map` fails for the same reason. Free templates over the existing vectors give the shared behaviour and leave the interface alone.

`put_row` cannot simply assign the whole row over the old one. A `Position` also has `waiting`, which says that news of its floating profit is in the queue; overwriting it with the default false would probably let the same news be queued twice. An `Order` must keep its stored `id_text` when the update brings an empty one. So the caller passes a function that merges the new row into the known one, and each table states its own rule there.

For orders the results are the same as before. If order 12 is stored with id text "a1" and an update arrives with an empty text, the record is replaced and "a1" stays, both before and after. If the update brings "b2", that text is stored. An order whose symbol is unknown is still accepted, with the id that `id_of` gives it, while a position on an unknown symbol is still refused with `Change::none`. I note the first of these in a comment, because the contrast is easy to mistake for an oversight.

The order of steps in the `gone` case matters. Closing must come before the symbol lookup, so that a closing message with an empty or unknown symbol still removes its position. `drop_row` takes the number by value, because the caller passes `record.ticket` together with `record` itself, which is then overwritten. The stored record can be moved out, since its row is erased right afterwards. For an unknown number the caller's record is left untouched, as it is now.

Constness and cost need a brief look. `find_order` is a const member, so `row_of` has to give a pointer to a const row there and a mutable one in `find_position`; deducing the return type from the iterator does both. A replacement now builds a temporary row and moves from it, where it used to assign directly. That is a few extra moves per update, which is small beside handling the message, and the search is still a binary one.

A test should update a known ticket with another known symbol and check that `symbol` equals `place_of` of the new name, and that `waiting` keeps a value set beforehand. It should also look up a number between two stored ones and one above the last, expecting `nullptr` for both. For closing, it should check that the caller's record comes back as last stored, and that a second close gives `Change::none`. For orders, an update without an id text should keep the earlier text.

@@ -23,12 +23,47 @@
 std::int64_t number_of(const AccountCache::Order& order) {
   return order.record.order;
 }
-// Rows must stay sorted by number. The result is the first row not below the number, which is both
-// where a known row sits and where a new one is inserted.
+// Rows must stay sorted by number. The first of the pair is the first row not below the number, which
+// is both where a known row sits and where a new one is inserted; the second tells whether the row
+// there has that very number.
 template <class Rows>
 auto place_for(Rows& rows, std::int64_t number) {
-  return std::lower_bound(rows.begin(), rows.end(), number,
-                          [](const auto& row, std::int64_t key) { return number_of(row) < key; });
+  const auto at =
+      std::lower_bound(rows.begin(), rows.end(), number,
+                       [](const auto& row, std::int64_t key) { return number_of(row) < key; });
+  const bool known = at != rows.end() && number_of(*at) == number;
+  return std::pair{at, known};
+}
+
+// The row of a number, const where the rows are; nullptr when there is none.
+template <class Rows>
+auto row_of(Rows& rows, std::int64_t number) {
+  const auto [at, known] = place_for(rows, number);
+  return known ? &*at : nullptr;
+}
+
+// Erases the row of a number and leaves its record, as it was last, in `last`. Without such a row
+// `last` stays as it is. The number is taken by value, since it may be a part of `last`.
+template <class Rows, class Record>
+AccountCache::Change drop_row(Rows& rows, std::int64_t number, Record& last) {
+  const auto [at, known] = place_for(rows, number);
+  if (!known) return AccountCache::Change::none;
+  last = std::move(at->record);
+  rows.erase(at);
+  return AccountCache::Change::closed;
+}
+
+// Inserts a row at its place, so the rows stay sorted. Where its number is known already, `merge` is
+// called with the known row and the new one instead, and decides what the known row keeps.
+template <class Rows, class Merge>
+AccountCache::Change put_row(Rows& rows, typename Rows::value_type row, Merge merge) {
+  const auto [at, known] = place_for(rows, number_of(row));
+  if (known) {
+    merge(*at, std::move(row));
+    return AccountCache::Change::changed;
+  }
+  rows.insert(at, std::move(row));
+  return AccountCache::Change::opened;
 }
 
 }  // namespace
@@ -150,37 +185,27 @@
 }
 
 AccountCache::Position* AccountCache::find_position(std::int64_t ticket) {
-  const auto at = place_for(positions_, ticket);
-  return at == positions_.end() || at->record.ticket != ticket ? nullptr : &*at;
+  return row_of(positions_, ticket);
 }
 
 AccountCache::Change AccountCache::set_position(OpenPosition& record, bool gone) {
-  const auto at = place_for(positions_, record.ticket);
-  const bool known = at != positions_.end() && at->record.ticket == record.ticket;
-  if (gone) {
-    if (!known) return Change::none;
-    // A closed position is told with the last record the cache had, copied back into the caller's
-    // record.
-    record = at->record;
-    positions_.erase(at);
-    return Change::closed;
-  }
+  // A closed position is told with the last record the cache had, put back into the caller's record.
+  // Its symbol is not looked at, so a close is taken whatever symbol it names.
+  if (gone) return drop_row(positions_, record.ticket, record);
   const auto place = place_of(record.symbol);
   // A position on an unknown symbol is neither added nor updated.
   if (!place) return Change::none;
   record.symbol_id = id_of(record.symbol);
-  if (known) {
-    at->record = record;
-    return Change::changed;
-  }
-  // Inserted at its lower_bound place, so the vector stays sorted by ticket.
-  positions_.insert(at, {record, *place});
-  return Change::opened;
+  return put_row(positions_, Position{record, *place}, [](Position& known, Position fresh) {
+    // The place goes with the record's symbol. `waiting` stays, as the news it tells of is still in
+    // the queue.
+    known.record = std::move(fresh.record);
+    known.symbol = fresh.symbol;
+  });
 }
 
 const AccountCache::Order* AccountCache::find_order(std::int64_t number) const {
-  const auto at = place_for(orders_, number);
-  return at == orders_.end() || at->record.order != number ? nullptr : &*at;
+  return row_of(orders_, number);
 }
 
 const AccountCache::Order* AccountCache::find_order(std::int64_t number, OrderKind kind) const {
@@ -190,29 +215,19 @@
 
 AccountCache::Change AccountCache::set_order(news::Order& news) {
   PendingOrder& record = news.order;
-  const auto at = place_for(orders_, record.order);
-  const bool known = at != orders_.end() && at->record.order == record.order;
-  if (news.gone) {
-    if (!known) return Change::none;
-    record = at->record;
-    orders_.erase(at);
-    return Change::closed;
-  }
+  if (news.gone) return drop_row(orders_, record.order, record);
+  // Unlike a position, an order on an unknown symbol is kept; its symbol id is 0 then.
   record.symbol_id = id_of(record.symbol);
-  if (known) {
+  return put_row(orders_, Order{record, news.id_text}, [](Order& known, Order fresh) {
+    known.record = std::move(fresh.record);
     // An update without an id text keeps the one already stored.
-    if (!news.id_text.empty()) at->id_text = news.id_text;
-    at->record = record;
-    return Change::changed;
-  }
-  orders_.insert(at, {record, news.id_text});
-  return Change::opened;
+    if (!fresh.id_text.empty()) known.id_text = std::move(fresh.id_text);
+  });
 }
 
 void AccountCache::note_accepted(std::int64_t number, const std::string& id_text) {
-  const auto at = place_for(orders_, number);
   // Ignored for an order that is not known.
-  if (at != orders_.end() && at->record.order == number) at->id_text = id_text;
+  if (Order* order = row_of(orders_, number)) order->id_text = id_text;
 }
 
 }  // namespace tutti
